When the renderer refuses a record, for example because it is busy with another command, the sample companion already returns the error, and the record can simply be sent again later. The host may still report that error to the user on its own. Please keep the host quiet while the record is handed over, where it offers that. Send's result should stay the same.

Send hands the record to the renderer with AEGP_EffectCallGeneric and keeps the result in err. After that it uses record.newImageA to decide whose the image world is, and whether the image has to go again. So the code is already prepared for a failed call. What it does not control is the host's own error reporting: nothing around the call holds it back, so the host is free to show a message for an error that Send is about to return. A refusal is ordinary in this protocol, because a renderer instance that is in the middle of another command answers with PF_Err_BAD_CALLBACK_PARAM and the sender is meant to try again later. A message to the user about that is probably just noise, and a sample should not teach it.

The host's "AEGP Utility Suite", registered version 11, has the pair AEGP_StartQuietErrors and AEGP_EndQuietErrors, which share an AEGP_ErrReportState that the caller provides. I wrap the pair in a small scope class, QuietErrors, which acquires the suite through the existing Held template. Its destructor ends the quiet section first, and only then does the errors_ member release the suite. The state lives inside the object and copying is deleted, so both calls get the same address.

I could put this suite into Host beside the other three, but Host stands for what sending needs, and the quiet section is a courtesy that sending can do without. If the suite is missing, or AEGP_StartQuietErrors fails, isQuiet_ stays false, no end call is made, and the record goes out as it does today. I also keep the scope to the one call. DisposeOfImage comes after it, outside the quiet section, so whatever the host has to say there is still heard. I pass 0 for report_quieted_errorsB, because otherwise the held-back messages would probably appear at the end after all. This also silences genuine host failures inside the renderer call, which is acceptable because their code still reaches the caller through err.

Take a new image and a renderer that answers 516. Under the present lines err becomes 516, newImageA is still 1, the world is disposed of, imageIsNew_ stays true, and the host may report the error meanwhile. Under the new lines those values are the same, but the call runs between the start and the end of a quiet section. With a host that has no version 11 of the suite, the same input gives 516 and the same flags, with no quiet calls made.

A test should pin down that the start call comes before the renderer is called and the end call after it, with the same state pointer and a report argument of 0, both for a result of 0 and for 516. It should also check that the utility suite is released as often as it is acquired, that a failed start is not followed by an end, and that a host without the suite still receives the record.

@@ -41,6 +41,27 @@
   const Suite* suite_ = nullptr;
 };
 
+/// Keeps the host from reporting errors to the user until the end of the scope. It is a courtesy
+/// only: a host that does not offer it goes on as usual.
+class QuietErrors {
+ public:
+  explicit QuietErrors(SPBasicSuite* host) : errors_(host, "AEGP Utility Suite", 11) {
+    isQuiet_ = errors_ && errors_->AEGP_StartQuietErrors(&state_) == A_Err_NONE;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() {
+    if (isQuiet_) {
+      errors_->AEGP_EndQuietErrors(/*report_quieted_errorsB=*/0, &state_);
+    }
+  }
+
+ private:
+  Held<AEGP_UtilitySuite5> errors_;
+  AEGP_ErrReportState state_{};  // the host's, from the start of the section to its end
+  bool isQuiet_ = false;
+};
+
 /// What sending needs of the host.
 struct Host {
   explicit Host(const PF_InData& in)
@@ -164,8 +185,13 @@
   }
   if (err == A_Err_NONE) {
     const A_Time now{in.current_time, in.time_scale};
-    err = host.effects->AEGP_EffectCallGeneric(id_, renderer, &now, PF_Cmd_COMPLETELY_GENERAL,
-                                               &record);
+    {
+      // A refused record is nothing to trouble the user with: the caller has the result and can
+      // send again.
+      const QuietErrors quiet(in.pica_basicP);
+      err = host.effects->AEGP_EffectCallGeneric(id_, renderer, &now, PF_Cmd_COMPLETELY_GENERAL,
+                                                 &record);
+    }
     // A flag that is still set says that the image was not taken, and that its world is ours. A
     // cleared one says that the world is no longer ours; when the call failed, the image may be
     // lost all the same.
